When no single-instance marker can be taken on Windows, the application must not start, so the error text is what explains the refusal. Today that text is incomplete. If the system gives no usable temporary folder, or the settings folder has an empty path, that place is skipped and the error does not mention it. If another kind of object owns the mutex name, the error shows just the system's remark about a handle. The error should name each place that was tried, say which folder is meant, and give the reason it failed. Which instance may run must not change.

When the mutex cannot be created, `reasons` starts with the mutex failure and the loop then goes through the temporary folder and `settings_dir`. A folder whose lock file cannot be opened adds its path and the system's message. A folder with an empty path is dropped by `if (folder.empty()) continue;`, which adds nothing. The final error is built from `reasons`, so the skipped place is missing from it. The header promises that the error names each place and why, and this branch does not keep that promise.

The cause is in `temp_folder()`. It returns an empty path both when `GetTempPathW` returns 0 and when the result does not fit the buffer. Those are two different failures, and the error code of the first is thrown away. By the time the loop sees the empty path, there is nothing left to report. Adding a fixed sentence at the `continue` would name the folder but still not say why, so the reason has to come out of `temp_folder()` itself.

`Result` already carries either a value or a one-line description, and `acquire_single_instance` returns one itself. I therefore let `temp_folder()` return `Result<std::filesystem::path>`: the system's message when the call returns 0, and "its path is too long" when it does not fit. A small `settings_folder()` does the same for an empty `settings_dir`. An output parameter for the error code would also work, but it could not express the too-long case without inventing a code.

The loop then needs a name for a folder that has no path. I pair each `Result` with a label in a small `LockFolder` struct, so the temporary folder and the settings folder stay in their present order. The label also goes in front of the path when opening the file fails. A temporary path does not always look like one, particularly for a service account, and the label tells the reader which setting to look at. The path, the colon and the system's message stay together as they are now.

The mutex entry has a related weakness. When an event or a semaphore already has the name, `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, and the system text for that code talks about an invalid handle. The comment above the loop knows the real cause, but the user never sees it. I keep the system text and append the explanation for that one code. Other codes already describe themselves, so they pass through `mutex_problem` unchanged.

Take the name `Demo` held by an event, a temporary path that does not fit the buffer, and an empty `settings_dir`. On an English system the present lines give "no lock could be used (the mutex Demo: The handle is invalid)". Two of the three places are missing. The new lines give "no lock could be used (the mutex Demo: The handle is invalid: another kind of object has the name; the temporary folder: its path is too long; the settings folder: its path is empty)".

The decision itself must not move. A folder without a path is still skipped, and the search goes on to the next one. A sharing violation still answers `another_runs` at once, and the lock file is still opened in the same folders in the same order. One detail needs care: `GetLastError()` has to be read directly after `GetTempPathW` fails, before anything else can overwrite the code. Reading it as the argument of `win::system_message` does that.

A test can create an event under a fresh name, point the temporary folder at a missing directory and pass an empty `settings_dir`. The answer should be an error that contains the mutex explanation, the temporary folder's label with the lock file path, and the settings folder with its reason. A second case with a usable `settings_dir` should answer `first`, which shows that a failed place still does not end the search. Existing tests that compare the whole error text, if there are any, still have to be checked; ones that look for the path and the system's message should keep passing.

@@ -11,10 +11,30 @@
 
 namespace {
 
-std::filesystem::path temp_folder() {
+// A folder that may hold the lock file.
+struct LockFolder {
+    std::string label;                   // names the folder in the error
+    Result<std::filesystem::path> path;  // or why there is none
+};
+
+// Why the mutex could not be created. For a name that an event, a semaphore
+// or the like already has, the system only speaks of an invalid handle.
+std::string mutex_problem(DWORD error) {
+    std::string text = win::system_message(error);
+    if (error == ERROR_INVALID_HANDLE) text += ": another kind of object has the name";
+    return text;
+}
+
+Result<std::filesystem::path> settings_folder(const std::filesystem::path& settings_dir) {
+    if (settings_dir.empty()) return make_error("its path is empty");
+    return settings_dir;
+}
+
+Result<std::filesystem::path> temp_folder() {
     std::wstring buffer(MAX_PATH + 1, L'\0');
     const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0 || n >= buffer.size()) return {};
+    if (n == 0) return make_error(win::system_message(GetLastError()));
+    if (n >= buffer.size()) return make_error("its path is too long");
     buffer.resize(n);
     return std::filesystem::path(buffer);
 }
@@ -46,13 +66,21 @@
         held = handle;
         return InstanceCheck::first;
     }
-    std::string reasons = "the mutex " + name + ": " + win::system_message(error);
+    std::string reasons = "the mutex " + name + ": " + mutex_problem(error);
 
     // No mutex (another kind of object has the name, the namespace is
-    // refused): a lock file that only one process can hold open.
-    for (const std::filesystem::path& folder : {temp_folder(), settings_dir}) {
-        if (folder.empty()) continue;
-        const std::filesystem::path file = folder / lock_file_name(name);
+    // refused): a lock file that only one process can hold open. A folder
+    // without a usable path is skipped, but the error still names it.
+    const LockFolder folders[] = {
+        {"the temporary folder", temp_folder()},
+        {"the settings folder", settings_folder(settings_dir)},
+    };
+    for (const LockFolder& folder : folders) {
+        if (!folder.path) {
+            reasons += "; " + folder.label + ": " + folder.path.error_message();
+            continue;
+        }
+        const std::filesystem::path file = folder.path.value() / lock_file_name(name);
         HANDLE f = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE) {
@@ -61,7 +89,7 @@
         }
         const DWORD open_error = GetLastError();
         if (open_error == ERROR_SHARING_VIOLATION) return InstanceCheck::another_runs;
-        reasons += "; " + to_utf8(file) + ": " + win::system_message(open_error);
+        reasons += "; " + folder.label + ", " + to_utf8(file) + ": " + win::system_message(open_error);
     }
     return make_error("no lock could be used (" + reasons + ")");
 }
